LiftFromEdge without normals takes the direction of the picked edge as the turning axis. When both ends of that edge lie at one point, the axis is a zero vector and the drag has nothing to turn about, even though the face itself may be perfectly sound. Such a lift should swing outward around that point, as a lift from a corner does. Where the face gives no direction at all, the rotate drag should leave the lifted corners where they are. The rules of the two lifts should also be readable separately. Messages, refusals and ordinary lifts stay as they are.

The weak spot is the hinge axis. In the edge branch, liftFace takes h as unit(obj->edgeVector(pick.element, e.Tail)) and keeps or negates it according to the sign of a dot product. If Tail and Head have the same coordinates, the edge vector is (0, 0, 0). The helper withLength is documented to return a zero vector unchanged, and unit probably does the same. The dot product is then 0, the test >= 0 passes, and the axis stored in the Hinge is (0, 0, 0). Nothing notices this, and the lift goes on to the extrusion.

The consequence shows in the drag. liftRotateStep checks only that elementVectors and elementCentres are not empty, and then passes elementVectors[0] to rotation, which is declared for a unit-length axis. After a lift without normals that entry is the hinge axis, as the header describes. With the usual axis-angle formula, a zero axis leaves only the cosine on the diagonal of the matrix, so the drag probably pulls the lifted corners towards the pivot instead of turning them.

Edges of zero length are not exotic in this program. Extrude is documented to build its new vertices exactly on the old ones, and two corners can also be moved onto the same point. The topology is valid in both cases, so elementExists and the check of LeftFace and RightFace have no reason to refuse the pick.

Take a face with corners (0,0,0), (0,0,0), (0,3,0) and (3,0,0) and the unit normal (0,0,1), where the picked edge joins the two corners at the origin. Its centre lies on the diagonal, at (0.75, 0.75, 0) if faceCentroid is the mean of the corners. Today h is (0,0,0) and so is the axis. With the usual formula, a step of 30 degrees would scale (3,0,0) to about (2.6,0,0) and leave it in the plane.

The face does contain a useful direction, and the vertex branch already computes it: the cross product of centre minus pivot with the normal. For the example this is (0.75, -0.75, 0), which becomes about (0.707, -0.707, 0) after unit. A positive turn about that axis raises both (3,0,0) and (0,3,0) towards +z, which is outward. An edge without length is geometrically a corner, so using the corner rule there is the natural answer.

The edge branch needs the same cross product anyway, because it decides the sign of h. I therefore compute it in one helper, axisAcross, and use it in both hinges. The edge hinge compares its direction with that vector, or takes the vector itself when the edge has no length. I test the edge vector before unit, so this decision does not depend on how unit treats zero. For an edge with some length the arithmetic is the same as now: with the pivot at the origin, h (1,0,0), centre (0,1,0) and normal (0,0,1), the cross product is (1,0,0), the dot product is 1 and h is kept, before and after.

Some faces give no direction at all. A face without area probably has a zero normal, and a concave face can have its centre exactly on the picked corner. Both make the cross product zero, and neither a corner nor an edge without length can then name an axis. Refusing the lift is one option, but the same picks succeed today, and a lift with normals does not need the axis. I prefer to let the lift succeed and have liftRotateStep return early when element vector 0 is zero, so the corners stay where they are. The check belongs there because that is the point where the axis is used.

Adding the fallback inside the present if/else would work, but it would make a crowded function worse. liftFace carries a fromEdge flag that chooses both message texts, the mode for elementExists and the whole hinge computation. A reader who wants to know what LiftFromVertex does has to follow the flag through all four places. The new rule also makes the edge case borrow from the corner case, which is awkward when each formula sits inside its own branch.

So I gather what differs into a small LiftKind: the mode of the pick, the two messages and a function that finds the hinge. hingeOnEdge and hingeAtCorner each hold one set of rules and return false when the pick does not belong to the face. liftFace keeps the sequence that both lifts share. Two separate copies of liftFace would avoid the indirection, but they would duplicate the selection checks and the extrusion, which must stay identical. LiftFromEdge and LiftFromVertex keep their signatures and only pass the matching kind.

The order of the refusals matters, because two of them show a message box and the others are silent. The selection count is still checked first, then the object of the pick, then the existence of the face and the picked element, and then whether the pick belongs to the face. The texts are carried over character for character. The normal is still taken before extrudeFaces runs, since a lift with normals uses it for the drag. The hinge functions take a const moObject and read through edgeAt and vertexAt, which also check the index.

Comparing the axis exactly with zero is deliberate. A tolerance would need a scale, and it would start to change lifts on very small but valid models. An edge that is merely very short therefore still supplies its own direction. The early return does not disturb lifts with normals either, because their centres are empty and liftRotateStep already leaves before it looks at the axis.

A test should build the face with two corners at the origin, lift it from the zero-length edge without normals, and expect element vector 0 to be about (0.707, -0.707, 0). One positive liftRotateStep should then give both lifted corners a positive z and keep their distance from the origin. A second test should lift a face without area, apply a rotate step and expect every coordinate unchanged. The ordinary hinge and corner lifts, together with the refusals for an edge or vertex that does not belong to the face, should be pinned with their present results.

@@ -2,7 +2,8 @@
  * liftFace checks the single selected face and the pick, builds a Hinge and extrudes the face
  * except at its pinned corners. It lists the new corners in the previous-selection list and sets
  * the element vectors and centres that the drag uses. liftRotateStep and liftMoveStep then move
- * only those listed vertices, so a lift must come first.
+ * only those listed vertices, so a lift must come first. The two lifts differ only in their
+ * LiftKind: the pick they take, their messages and how they find the Hinge.
  */
 #include "ops/lift.h"
 
@@ -16,49 +17,83 @@
 // without normals.
 struct Hinge {
   std::vector<int32_t> pinned; // the corners that stay
-  moVec3 pivot, axis;
+  moVec3 pivot, axis;          // a zero axis: the face gives no direction to turn about
 };
 
-bool liftFace(Scene &scene, const ElementRef &pick, bool normals, bool fromEdge) {
+// What one lift does differently from the other.
+struct LiftKind {
+  SelectionMode pickMode;
+  const char *notOneFace, *otherBody; // the messages of the two refusals that show one
+  // Fills in the hinge of face f at the picked element; false when the pick is not part of f.
+  bool (*findHinge)(const moObject &obj, int32_t f, int32_t pick, Hinge &hinge);
+};
+
+bool isZero(const moVec3 &v) { return equals(v, moVec3{}); }
+
+// The direction in the plane of f across the line from the pivot to the face centre, not scaled
+// to length 1. A positive turn about it lifts the centre outward. Zero for a face without area
+// or with its centre at the pivot.
+moVec3 axisAcross(const moObject &obj, int32_t f, const moVec3 &pivot) {
+  return cross(subtract(obj.faceCentroid(f), pivot), obj.faceNormal(f, true));
+}
+
+bool hingeOnEdge(const moObject &obj, int32_t f, int32_t pick, Hinge &hinge) {
+  const moEdge &e = obj.edgeAt(pick);
+  if (e.LeftFace != f && e.RightFace != f)
+    return false;
+  hinge.pinned = {e.Tail, e.Head};
+  hinge.pivot = obj.vertexAt(e.Tail).Coordinates;
+  const moVec3 across = axisAcross(obj, f, hinge.pivot);
+  const moVec3 along = obj.edgeVector(pick, e.Tail);
+  if (isZero(along)) {
+    // Both ends lie at one point, so the face turns about it as about a corner.
+    hinge.axis = unit(across);
+  } else {
+    // The edge direction is flipped where needed so that it agrees with across. With the Tail at
+    // the origin, h (1,0,0), centre (0,1,0) and normal (0,0,1), across is (1,0,0), the dot
+    // product is 1, and h is kept.
+    const moVec3 h = unit(along);
+    hinge.axis = dot(across, h) >= 0 ? h : scale(-1.0f, h);
+  }
+  return true;
+}
+
+bool hingeAtCorner(const moObject &obj, int32_t f, int32_t pick, Hinge &hinge) {
+  // The picked vertex must end some edge of f, that is, it must be one of the face's corners.
+  if (obj.edgeOfFaceEndingAt(f, pick) == -1)
+    return false;
+  hinge.pinned = {pick};
+  hinge.pivot = obj.vertexAt(pick).Coordinates;
+  hinge.axis = unit(axisAcross(obj, f, hinge.pivot));
+  return true;
+}
+
+const LiftKind kFromEdge{moEDGES, "LiftFromEdge Implemented for one element only",
+                         "can only lift face from edge on same body!", hingeOnEdge};
+const LiftKind kFromVertex{moVERTICES, "LiftFromVertex Implemented for one element only",
+                           "can only lift face from vertex on same body!", hingeAtCorner};
+
+bool liftFace(Scene &scene, const ElementRef &pick, bool normals, const LiftKind &kind) {
   const OperationRules rules{true, modeBit(moFACES), MirrorRule::None};
   return scene.runOperation(rules, [&] {
     if (scene.selection.Count() != 1) {
-      scene.ui().messageBox(fromEdge ? "LiftFromEdge Implemented for one element only"
-                                     : "LiftFromVertex Implemented for one element only");
+      scene.ui().messageBox(kind.notOneFace);
       return false;
     }
     const ElementRef face = scene.selection.Get(0);
     if (pick.object != face.object) {
-      scene.ui().messageBox(fromEdge ? "can only lift face from edge on same body!"
-                                     : "can only lift face from vertex on same body!");
+      scene.ui().messageBox(kind.otherBody);
       return false;
     }
     moObject *obj = scene.object(face.object);
     if (!obj || !scene.elementExists(face, moFACES) ||
-        !scene.elementExists(pick, fromEdge ? moEDGES : moVERTICES))
+        !scene.elementExists(pick, kind.pickMode))
       return false;
     const int32_t f = face.element;
     Hinge hinge;
-    const moVec3 n = obj->faceNormal(f, true), centre = obj->faceCentroid(f);
-    if (fromEdge) {
-      const moEdge &e = obj->edges[pick.element];
-      if (e.LeftFace != f && e.RightFace != f)
-        return false;
-      hinge.pinned = {e.Tail, e.Head};
-      hinge.pivot = obj->vertices[e.Tail].Coordinates;
-      const moVec3 h = unit(obj->edgeVector(pick.element, e.Tail));
-      // The edge direction is flipped where needed so that it agrees with cross(centre - pivot,
-      // n). With the Tail at the origin, h (1,0,0), centre (0,1,0) and n (0,0,1), the cross
-      // product is (1,0,0), the dot product is 1, and h is kept.
-      hinge.axis = dot(cross(subtract(centre, hinge.pivot), n), h) >= 0 ? h : scale(-1.0f, h);
-    } else {
-      // The picked vertex must end some edge of f, that is, it must be one of the face's corners.
-      if (obj->edgeOfFaceEndingAt(f, pick.element) == -1)
-        return false;
-      hinge.pinned = {pick.element};
-      hinge.pivot = obj->vertices[pick.element].Coordinates;
-      hinge.axis = unit(cross(subtract(centre, hinge.pivot), n));
-    }
+    if (!kind.findHinge(*obj, f, pick.element, hinge))
+      return false;
+    const moVec3 n = obj->faceNormal(f, true);
     // extrudeFaces gives one vertex list per face, and [0] is the list for f.
     const std::vector<int32_t> made = extrudeFaces(*obj, {f}, hinge.pinned)[0];
     scene.previousSelection.Clear();
@@ -95,16 +130,18 @@
 } // namespace
 
 bool LiftFromEdge(Scene &scene, const ElementRef &pickedEdge, bool normals) {
-  return liftFace(scene, pickedEdge, normals, true);
+  return liftFace(scene, pickedEdge, normals, kFromEdge);
 }
 
 bool LiftFromVertex(Scene &scene, const ElementRef &pickedVertex, bool normals) {
-  return liftFace(scene, pickedVertex, normals, false);
+  return liftFace(scene, pickedVertex, normals, kFromVertex);
 }
 
 void liftRotateStep(Scene &scene, float degrees) {
-  // After a lift with normals the centres are empty, so no rotation happens.
-  if (scene.elementVectors.empty() || scene.elementCentres.empty())
+  // After a lift with normals the centres are empty, so no rotation happens. A zero axis means
+  // that the face gave no direction to turn about, and the lifted vertices stay in place.
+  if (scene.elementVectors.empty() || scene.elementCentres.empty() ||
+      isZero(scene.elementVectors[0]))
     return;
   const moMatrix4 r = rotation(scene.elementVectors[0], degrees);
   const moVec3 c = scene.elementCentres[0];
